When a signed request is refused, the reason says too little to fix the client. A key or signature in bad hex gets the same text whether the header is empty, too long or holds a stray character, and a signature that fails to verify does not say what it was checked against. The reason should say what is wrong with the header's value, and for a failed verification name the context line and the body's size. Existing texts should remain as the beginning of the new ones, reasons should stay on one line, and what is accepted or refused must not change.

CheckSignature turns every failed decoding of a header into one fixed sentence per header: "X-Orvanel-Key is not 64 hex digits" or "X-Orvanel-Signature is not 128 hex digits". The cause of the vagueness is FromHex, which returns nullopt both for a wrong length and for a character that is no hex digit, so the caller cannot tell the two apart. Someone writing a client has to guess whether they sent base64, left a prefix on or truncated the value.

The failed verification is worse, because there the two headers are well formed and the mistake is in the message. The signed message is the context followed by the body, and the likely slips are forgetting the context line, using the wrong one, or signing a body that differs from the bytes that arrive. The present text, "the signature does not verify with the key", points at none of these.

I could make FromHex report its own failure, but its signature is declared for other files and returns an optional, so I leave that alone. Instead I compute the explanation only after FromHex has refused a value. To keep the two from drifting apart, both rest on a new helper, FirstNonHex, which gives the index of the first character that is no hex digit. FromHex then refuses when the length differs or FirstNonHex finds something, and otherwise decodes without checking again. It accepts the same inputs as today, and the length is still compared first.

The explanation itself comes from HexFault. An empty value gets "it is empty". Otherwise it mentions the length if that is wrong, the first bad character if there is one, and both if both apply. Reporting both matters, because a length alone hides the telling detail in some common mistakes. Since HexFault runs only on text that FromHex has turned down, at least one of the two always applies and the explanation is never blank.

Take a key sent as "0x" followed by 64 hex digits. Today the reason is "X-Orvanel-Key is not 64 hex digits", which is puzzling to someone who counts 64 digits after the prefix. With the new lines it becomes "X-Orvanel-Key is not 64 hex digits: it has 66 characters, and character 2 is not a hex digit", which points straight at the "x". A signature of 128 characters with a "g" at index 10 gives "X-Orvanel-Signature is not 128 hex digits: character 11 is not a hex digit", with no remark about the length because the length is right.

I give the position of the bad character and do not quote the character itself. A header value may contain a byte that is not printable or not valid UTF-8, and the reason is meant for the client, so echoing it could spoil whatever the response is written in. Positions count from 1, since people read the message, and this is why the index from FirstNonHex gets one added.

For a mismatch the new reason names the context line and the size of the body. A run upload with a 412-byte body that fails gives "the signature does not verify with the key: it was checked over the line orvanel-run and a body of 412 bytes". The context constants end in a newline, so I cut the text at the first "\n" to keep the reason on one line. I considered verifying a second time over the body alone, to detect a forgotten context, but that doubles the cost of each bad signature and covers only one of the possible mistakes. Stating what was checked covers them all for free.

The visible effect for callers is the longer reason. Claims pass kClaimContext and uploads pass kRunContext, so the same code names the right line for each. The old sentences remain as prefixes, so a client that looks for them inside the reason still finds them, while one that compares the whole string would notice the difference. Whether anything does so still has to be checked. The kind stays Refused in each of these cases, and the valid result is built as before.

Tests should pin down the reasons for an empty header, a value one digit short, a value of the right length with one bad character, and the prefixed key where both faults appear. They should also check singular and plural, since a one-character value reads "it has 1 character". A mismatch test should assert that the context name and the body size appear and that the reason contains no newline. For FromHex, mixed-case digits must still decode, and a bad digit in either half of a byte must still give nullopt.

@@ -2,7 +2,8 @@
  * Turns a request's two signature headers into a Signature. Each header is decoded from hex to its
  * fixed size, then libsodium's Ed25519 detached check runs over the context line followed by the
  * body. A valid key is given back as lowercase hex whatever case the header used, so keys compare
- * as plain strings.
+ * as plain strings. A refusal is explained for whoever writes the client: what is wrong with a
+ * header's hex, or which context line and how long a body the signature was checked against.
  */
 #include "Signatures.h"
 
@@ -21,6 +22,13 @@
     return -1;
 }
 
+// The index of the first character that is no hex digit; nullopt when all of them are.
+std::optional<size_t> FirstNonHex(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0) return i;
+    return std::nullopt;
+}
+
 // sodium_bin2hex writes a terminating NUL, so the buffer holds 2n+1 characters and the last one is
 // dropped. For example, a 32-byte key gives 64 lowercase digits.
 std::string LowerHex(const std::vector<unsigned char>& bytes) {
@@ -31,6 +39,34 @@
 }
 
 Signature Refused(std::string reason) { return {Signature::Kind::Refused, {}, std::move(reason)}; }
+
+// "1 byte", "412 bytes".
+std::string Count(size_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// What keeps text from being that many hex digits: its length, a character, or both. Only for text
+// that FromHex turned down, so at least one applies. The character is given by its position,
+// counted from 1, and not quoted, since a header may hold bytes that are not printable.
+std::string HexFault(std::string_view text, size_t digits) {
+    if (text.empty()) return "it is empty";
+    std::string fault;
+    if (text.size() != digits) fault = "it has " + Count(text.size(), "character");
+    if (std::optional<size_t> bad = FirstNonHex(text)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "character " + std::to_string(*bad + 1) + " is not a hex digit";
+    }
+    return fault;
+}
+
+Signature RefusedHex(const std::string& name, std::string_view text, size_t bytes) {
+    return Refused(name + " is not " + std::to_string(2 * bytes) + " hex digits: " + HexFault(text, 2 * bytes));
+}
+
+// The context is named without its line end, so that the reason stays on one line.
+Signature RefusedMismatch(std::string_view context, std::string_view body) {
+    std::string line(context.substr(0, context.find('\n')));
+    return Refused("the signature does not verify with the key: it was checked over the line " + line +
+                   " and a body of " + Count(body.size(), "byte"));
+}
 
 }  // namespace
 
@@ -45,13 +81,10 @@
 // The length is checked before any digit: 64 digits for a 32-byte key, 128 for a 64-byte
 // signature.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, size_t bytes) {
-    if (hex.size() != 2 * bytes) return std::nullopt;
+    if (hex.size() != 2 * bytes || FirstNonHex(hex)) return std::nullopt;
     std::vector<unsigned char> out(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     return out;
 }
 
@@ -62,9 +95,9 @@
     if (!headers.key) return Refused("X-Orvanel-Signature without X-Orvanel-Key");
     if (!headers.signature) return Refused("X-Orvanel-Key without X-Orvanel-Signature");
     std::optional<std::vector<unsigned char>> key = FromHex(*headers.key, kPublicKeyBytes);
-    if (!key) return Refused("X-Orvanel-Key is not 64 hex digits");
+    if (!key) return RefusedHex("X-Orvanel-Key", *headers.key, kPublicKeyBytes);
     std::optional<std::vector<unsigned char>> signature = FromHex(*headers.signature, kSignatureBytes);
-    if (!signature) return Refused("X-Orvanel-Signature is not 128 hex digits");
+    if (!signature) return RefusedHex("X-Orvanel-Signature", *headers.signature, kSignatureBytes);
     // Safe to call from every thread; it only prepares libsodium once.
     static const bool ready = sodium_init() >= 0;
     // A failed sodium_init is remembered in the static, so every later signed request is refused
@@ -75,7 +108,7 @@
     message.append(context).append(body);
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key->data()) != 0)
-        return Refused("the signature does not verify with the key");
+        return RefusedMismatch(context, body);
     return {Signature::Kind::Valid, LowerHex(*key), {}};
 }
 
